Several tests of the compact shelf view pass without exercising what they promise. The thumbnail test says a card that stays keeps its picture, but pushes that card off the pile. The check that a pile without a clock fades nothing out runs before any card has to leave. Fading out under reduced motion is untested, and nothing looks at what a drag carries. Smaller gaps remain in the hint and pile switch, the click on a regular shelf, and the comparison of note pictures. Please make these tests fail when the behaviour breaks, without loosening any existing check.

The common fault in these tests is that the set-up does not reach the situation which the comment or the test name describes. The assertion is then true for a reason unrelated to the behaviour. I want to repair the set-up or add the missing assertion in each such place, and keep every expectation that already stands.

The clearest case is the end of the thumbnail test. Its comment says that a card that stays keeps its picture without asking again. It then calls setItems with kept, words, "more" and "last". FannedStack keeps at most the last three items, so the pile becomes words, "more" and "last", and kept loses its card in that very call. The second call does not contain kept at all. The final check that made is 2 therefore only says that notes ask for no pictures.

To test the claim, kept has to be among the items shown. With the new lines the pile goes to kept, words, last and then to kept, last. After each step the test requires a card for kept that has a thumbnail at once. Only afterwards does the four-item list come back, and now it states its real effect: the card for kept is gone.

Counting generations alone is still weak, because ThumbnailService keeps finished pictures in memory. A card that was wrongly rebuilt could get its picture from there, and made would stay at 2. So I call invalidate with the id of kept before the pile changes. The pile probably passes the item's id as the file id. If so, a rebuilt card would need a new generation and would have no thumbnail straight after setItems. I prefer invalidate to clear, because clear emits cleared, which tells holders of pictures to drop them, and that would confuse the very thing under test.

The same test has a timing gap just before. It waits for the thumbnail of kept, runs processEvents once, and then checks that gone has no card. The two pictures come from worker threads, so the one for gone.png may still be unfinished when that single round of events runs. In that order the late result has not arrived, and the checks say nothing about dropping it. Waiting until the service holds two finished pictures and runs no generation closes the gap. The processEvents call stays after the wait, so that a delivery still queued is handled before the checks.

The off-screen and clockless test has a similar hole. When its leaving check runs, the shelf holds a, b and c, and three cards fit on the pile. Nothing has to leave, so leaving() would be empty even on a pile that animates. A fourth note is what pushes the oldest card out, so I add one and examine the piles after that.

That fourth note also allows a useful contrast, because the fixture's own view shows the same shelf and does have a clock. I advance the clock by one second so that its cards are at rest, then add the note. Its pile must report the oldest item as leaving, while the clockless pile and the hidden one must report nothing leaving, no motion and no look for that item. The remaining three cards must already lie at rest(0, 3), rest(1, 3) and rest(2, 3). The check after the third note stays, since it is still true.

The reduced motion test promises that cards only fade, but it looks at just one card coming in and never at one going out. FannedStack documents that a leaving card fades where it lies, and that the others take their places at once under reduced motion. I continue the test with two more notes. When d arrives, a leaves, b must be at rest(0, 3) and c at rest(1, 3) without any time passing.

For the fade itself, I compare the whole look of a with rest(0, 3), taking only the opacity from the current frame. Any change of angle, offset or scale then fails. I do this for three frames of 16 ms, which is 48 ms in total, and then require an opacity below 1. I do not tie the opacity to a particular curve, because this test is about what may move and not about the speed of the fade. After another second the card must be gone and d must be at rest.

The drag test counts the calls of the drag starter but deletes the QMimeData unread. A drag carrying an empty list would still give drags equal to 1. The new lines read data->urls() before deleting the object and compare the result with the URLs of a.pdf and b.png in that order. Since the expected list is built from the items, it does not depend on dragURLs() being right. I also move the pointer on from (60, 60) to (70, 70) in the same press, because the handle promises at most one drag per press and a single movement cannot show that.

The three remaining places need only a few lines. In the hint and pile switch, the test checks that the pile appears after an add and that the hint returns after clear(), but it never checks that the other one disappears. If both were visible at once, those checks would still pass. I add the opposite expectation in both directions, and the count button must be visible while there is an item.

For a click on the pile of a regular shelf, the present code expects expands to be 1 and nothing more. A pile that expanded and also copied the newest note would pass. The clipboard is emptied just before the click, so an empty text afterwards, together with no notice on the shelf, shows that nothing was copied. In the huge note test, two null QImage values compare equal, so a picture that failed to render would pass. One check that the picture is not null rules that out.

I considered putting these situations into new tests. Most of them, however, are exactly what the existing tests say they cover, and the items, the clock and the services are already set up there. Extending them keeps each promise next to the check that proves it. The expectations rest on the documented behaviour of the view, the pile and the service, so they should hold for the program as it stands. The point I would watch is the hidden pile, which must follow the store while off screen, as it probably does because the view refreshes on the store's changes.

@@ -128,9 +128,13 @@
     EXPECT_EQ(view->dropHint()->size(), ShelfStyle::stackSize);
     shelf->add({note(QStringLiteral("x"))});
     EXPECT_TRUE(view->pile()->isVisible());
+    // The pile takes the hint's place and does not merely join it.
+    EXPECT_FALSE(view->dropHint()->isVisible());
+    EXPECT_TRUE(view->countButton()->isVisible());
     EXPECT_EQ(view->pile()->size(), ShelfStyle::stackSize);
     // Emptying the shelf must bring the hint back, so the switch is tested in both directions.
     shelf->clear();
+    EXPECT_FALSE(view->pile()->isVisible());
     EXPECT_TRUE(view->dropHint()->isVisible());
     EXPECT_FALSE(view->countButton()->isVisible());
 }
@@ -177,6 +181,10 @@
             EXPECT_EQ(shelf->notice(), QStringLiteral("Copied"));
         } else {
             EXPECT_EQ(expands, 1);
+            // Expanding is all the click does: the clipboard stays as empty as it was made above,
+            // and no notice speaks of a copy.
+            EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+            EXPECT_FALSE(shelf->notice().has_value());
         }
         QTest::mouseClick(close, Qt::LeftButton);
         QTest::mouseClick(view->countButton(), Qt::LeftButton);
@@ -193,23 +201,31 @@
     const auto shelf = makeShelf();
     const auto view = makeView(*shelf);
     const ShelfItem a = file(QStringLiteral("a.pdf"));
-    shelf->add({a, link(QStringLiteral("https://example.com")), file(QStringLiteral("b.png"))});
+    const ShelfItem b = file(QStringLiteral("b.png"));
+    shelf->add({a, link(QStringLiteral("https://example.com")), b});
     EXPECT_EQ(view->pile()->urls(), shelf->dragURLs());
     // Three items were added, but the web link is not a file and is left out of the drag.
+    const QList<QUrl> files{a.fileURL().value(), b.fileURL().value()};
+    EXPECT_EQ(view->pile()->urls(), files);
     EXPECT_EQ(view->pile()->urls().size(), 2);
     int drags = 0;
+    QList<QUrl> carried;
     // Takes the place of the real drag, which would run its own event loop until a drop. The
-    // starter owns the data it is handed, so it has to delete it.
-    view->pile()->setDragStarter([&drags](QMimeData *data, const QPixmap &, const QPoint &) {
+    // starter owns the data it is handed, so it has to delete it once the URLs are read.
+    view->pile()->setDragStarter([&](QMimeData *data, const QPixmap &, const QPoint &) {
         ++drags;
+        carried = data->urls();
         delete data;
     });
     QTest::mousePress(view->pile(), Qt::LeftButton, {}, QPoint(10, 10));
     // From (10, 10) to (60, 60) is 100 pixels in Manhattan length, enough to turn the press into a
     // drag. The release after it must not count as a click, so expands stays 0.
     QTest::mouseMove(view->pile(), QPoint(60, 60));
-    QTest::mouseRelease(view->pile(), Qt::LeftButton, {}, QPoint(60, 60));
+    // Moving on in the same press must not start a second drag.
+    QTest::mouseMove(view->pile(), QPoint(70, 70));
+    QTest::mouseRelease(view->pile(), Qt::LeftButton, {}, QPoint(70, 70));
     EXPECT_EQ(drags, 1);
+    EXPECT_EQ(carried, files);
     EXPECT_EQ(expands, 0);
 }
 
@@ -268,6 +284,8 @@
     // Card and beginning are built from texts of very different length, and their pictures must
     // still be equal.
     EXPECT_TRUE(card.picture(2) == beginning.picture(2));
+    // Two null pictures would be equal as well, so there must really be one.
+    EXPECT_FALSE(card.picture(2).isNull());
 }
 
 TEST_F(ShelfCompactViewTest, ALateThumbnailForAnItemNoLongerShownIsDropped)
@@ -310,14 +328,32 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return stack.card(kept.id)->thumbnail().has_value(); }));
     // One picture for gone and one for kept; the notes ask for none.
     EXPECT_EQ(made.load(), 2);
+    // The picture of gone may be finished after that of kept. Only when the service holds both and
+    // runs nothing more has the late result come back from its worker.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return thumbnails.cachedCount() == 2 && thumbnails.runningCount() == 0; }));
     // Gives a late result still in the queue its chance to arrive before the checks that it was
     // dropped.
     QCoreApplication::processEvents();
     EXPECT_EQ(stack.card(gone.id), nullptr);
     EXPECT_FALSE(stack.card(words.id)->thumbnail().has_value());
-    // A card that stays keeps its picture without asking again.
-    stack.setItems({kept, words, note(QStringLiteral("more")), note(QStringLiteral("last"))});
-    stack.setItems({words, note(QStringLiteral("more")), note(QStringLiteral("last"))});
+    // A card that stays keeps its picture without asking again. The service forgets its own copy
+    // first, so that a card made anew could not get the picture from memory and would be seen
+    // without one.
+    thumbnails.invalidate(kept.id);
+    const ShelfItem last = note(QStringLiteral("last"));
+    // No more than three items each time, so kept is never pushed out here.
+    for (const QList<ShelfItem> &items : {QList<ShelfItem>{kept, words, last}, QList<ShelfItem>{kept, last}}) {
+        SCOPED_TRACE(items.size());
+        stack.setItems(items);
+        const StackCard *card = stack.card(kept.id);
+        ASSERT_NE(card, nullptr);
+        EXPECT_TRUE(card->thumbnail().has_value());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(thumbnails.runningCount(), 0);
+    // With three newer items kept loses its card, and the notes still ask for no picture.
+    stack.setItems({kept, words, note(QStringLiteral("more")), last});
+    EXPECT_EQ(stack.card(kept.id), nullptr);
     EXPECT_EQ(made.load(), 2);
 }
 
@@ -456,6 +492,33 @@
     EXPECT_GT(look(b).opacity, 0);
     clock.advance(1s);
     EXPECT_EQ(look(b), rest(1, 2));
+
+    // A card that goes only fades as well. The third note fills the pile and the fourth pushes a
+    // out of it.
+    const ShelfItem c = note(QStringLiteral("c"));
+    const ShelfItem d = note(QStringLiteral("d"));
+    shelf->add({c});
+    clock.advance(1s);
+    shelf->add({d});
+    EXPECT_EQ(stack().leaving(), QList<ShelfItem>{a});
+    EXPECT_EQ(look(a), rest(0, 3));
+    // The cards that stay are in their new places before any time has passed.
+    EXPECT_EQ(look(b), rest(0, 3));
+    EXPECT_EQ(look(c), rest(1, 3));
+    for (int frame = 0; frame < 3; ++frame) {
+        clock.advance(16ms);
+        // Only the opacity may differ from the place where a lay at rest.
+        FannedStack::Look fading = rest(0, 3);
+        fading.opacity = look(a).opacity;
+        EXPECT_EQ(look(a), fading);
+        EXPECT_EQ(look(b), rest(0, 3));
+        EXPECT_EQ(look(c), rest(1, 3));
+    }
+    EXPECT_LT(look(a).opacity, 1);
+    clock.advance(1s);
+    EXPECT_TRUE(stack().leaving().isEmpty());
+    EXPECT_FALSE(stack().look(a.id).has_value());
+    EXPECT_EQ(look(d), rest(2, 3));
 }
 
 TEST_F(MovingPileTest, APileBuiltOffScreenOrWithoutAClockTakesItsPlacesAtOnce)
@@ -476,6 +539,21 @@
     shelf->add({note(QStringLiteral("c"))});
     EXPECT_EQ(still->stack()->look(shelf->items().at(2).id), rest(2, 3));
     EXPECT_TRUE(still->stack()->leaving().isEmpty());
+    // Three cards fit on the pile, so a card has to leave only when a fourth note comes. The
+    // fixture's own view is shown and has a clock: once at rest, it lets the oldest card fade out.
+    // The other two piles drop that card at once.
+    const ShelfItem oldest = shelf->items().first();
+    clock.advance(1s);
+    shelf->add({note(QStringLiteral("d"))});
+    EXPECT_EQ(stack().leaving(), QList<ShelfItem>{oldest});
+    for (const FannedStack *pile : {still->stack(), hidden->stack()}) {
+        SCOPED_TRACE(pile == still->stack() ? "without a clock" : "off screen");
+        EXPECT_TRUE(pile->leaving().isEmpty());
+        EXPECT_FALSE(pile->isMoving());
+        EXPECT_FALSE(pile->look(oldest.id).has_value());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(pile->look(shelf->items().at(i + 1).id), rest(i, 3));
+    }
 }
 
 TEST_F(MovingPileTest, TheHintsSymbolBouncesAsADragComesAndGoes)
